The channel mixer's numpy comparison covers one situation only: four-channel sources mixed into four-channel destinations and then normalised. The other channel layouts are compared just with the exported per-pixel procedures, so an error shared by both paths would go unnoticed. Please extend the numpy comparison to gray, RGB and CMYK sources and destinations in every pairing, at both depths, with plain mixing, the absolute, linear and clip steps, and normalisation. The comparison with the procedures should also include a post-processing record whose lower clip limit can actually take effect. Keep the existing normalisation check.

The file checks the mixer in two broad ways. Its header says that the entry point's row loops are compared with the exported per-pixel procedures under RunRowDriver, and that normalisation is compared with numpy. The first comparison only shows that two implementations in the same library agree. The second one is independent, because the script computes the result from the rows and the samples on its own.

That independent comparison is narrow. NormalisationAcrossChannelsMatchesNumpy builds every source with four channels and every destination with four channels, and the only post-processing record it passes has DoNormal set. The script has the same shape built in: it reads samples 2, 1, 0 and 3 as inputs, runs k over range(4), and always applies a scale and an offset. It cannot be handed an RGB or gray image, since sample 3 would not exist there.

The consequence is easy to see with an error that both library paths share. If the RGB-input row loop and the RGB-input procedure both applied the first weight to the wrong memory sample, they would still agree byte for byte. The numpy test would not notice either, because it never feeds in three channels. Hand-worked cases can catch single instances, but they do not reach every pairing of layouts at both depths.

A second weakness sits in the records used for the row-loop comparison. posts[1] sets DoABSPrep, a gain of 0.75, an offset of -20.5 and a clip range of -40 to 300. After the absolute value the input to the linear step is at least 0, so its result is at least -20.5. The ClipMin of -40 can therefore never be reached, and none of the three records sets DoABSPost. I add posts[3] with a gain of -0.5, an offset of 60.25, DoABSPost, and clipping between 12.5 and 200.

Two values show what that record does. A mixed value of 100 becomes -50 + 60.25 = 10.25, which the lower limit raises to 12.5, so 12 is stored. A mixed value of 600 becomes -239.75, then 239.75 after the absolute value, and the upper limit brings it down to 200. Under posts[1], 100 becomes 54.5 and meets neither limit, while 600 becomes 429.5 and meets only the upper one.

For the numpy side I could write a second test with its own script next to the present one. That would leave two copies of the weighted sum and of the normalisation formula, and they could drift apart. Instead I turn the body of the existing test into a helper that takes the rows, the input channel counts, the output count and the post-processing record. The existing test then becomes one call with four inputs, four outputs and DoNormal. It keeps its rows, the seed 9 and the 23 x 7 size, so it draws the same two images as today and makes the same check.

The script learns the layout from two sources. NumpyReference already gives it `ch`, the channel count of each source, and I pass the output count as an argument. A small table maps the logical channels to memory samples: sample 0 for gray, 2, 1, 0 for RGB, and 2, 1, 0, 3 for CMYK. Swapping 2 and 0 is its own inverse, so the same table serves to read the inputs and to put the outputs back in memory order.

The post-processing steps follow the order that RasterPostProcess documents in the raster header: absolute value, gain and offset, absolute value, clip with the maximum first, then normalisation. I write them out in numpy rather than calling anything from the library, because the reference is only worth having if it stays independent. The record travels as nine numbers in one argument, printed with seventeen significant digits like the weights. When DoNormal is off, the script uses a scale of 1 and an offset of 0, which leaves each value unchanged.

Weights on channels that the source does not have need a decision. MixerTable is described as a sum over four inputs, but that description does not say what a missing input counts as. I do not want the new test to settle this by accident, so the helper clears those weights before calling Mix, and the script sums only over `ch` channels. The comparison then rests on channels that exist in the source.

Rounding deserves care, because storing truncates toward zero and one last-bit difference near an integer changes a stored sample. The rows of the new test are multiples of 1/8, and the gains and offsets are short binary fractions as well, so the sums and the linear step are exact in doubles whatever order the terms are added in. Normalisation does round, but the script keeps the same expression, top / (high - low) and -scale * low, that the present test already relies on. The existing rows with weights such as 0.3 stay with the four-channel case they are used for today.

Take an RGB pixel stored as 30, 20, 10, so R is 10, G is 20 and B is 30. The first new row gives 0.5 * 10 - 1.25 * 20 + 0.75 * 30 + 12 = 14.5, and 14 is stored. If R and B were mixed up, the sum would be 9.5 and 9 would be stored. The present numpy test never builds such a source, whereas the new one puts pixels of this layout through every output count.

The same pixel shows the clipping in the new test, whose second record has a ClipMin of -10.5. The correct 14.5 becomes 14.5 * 0.75 - 20.5 = -9.625, which stays inside the limits, truncates to -9 and is stored as 247 in 8 bits. The swapped 9.5 would become -13.375, be raised to -10.5 and be stored as 246. Both the lower limit and the low-bit storage of negative values are thus covered by an independent calculation.

No two of the four rows share a weight in the same column, and within a row no two weights are equal, so picking the wrong row or the wrong input shows in the samples. The rows also keep a nonzero weight on the first input, so a random gray image does not give a constant result. That matters because the script divides by high - low. The constant case has its own rule, where the result is the top value, and I leave it out of this comparison.

Each call of the helper starts Python once for its six images, so three output counts with four records make twelve short runs. That seems acceptable for a test that covers eighteen layouts. A failure has to say which combination broke, so I put the record's index and the output count into a SCOPED_TRACE, and the check of Mix's return value names the depth and both channel counts. The mixer itself stays untouched, and the header comment has to describe the wider numpy comparison instead of normalisation alone.

@@ -4,12 +4,14 @@
  * stored B, G, R, fourth, so row 0 writes memory sample 2 and its first weight applies to memory
  * sample 2. Results may then be clipped, passed through gain and offset with absolute values, or
  * normalised. The entry point's row loops are compared with the exported per-pixel procedures
- * under RunRowDriver, and normalisation with numpy.
+ * under RunRowDriver, and the results of every depth and channel layout with numpy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "generic_run.h"
 #include "numpy_ref.h"
@@ -149,8 +151,9 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> weight(-2.0, 2.0);
   // posts[0] does no post-processing. posts[1] combines DoABSPrep, a linear step with gain 0.75
-  // and offset -20.5, and clipping between -40 and 300. posts[2] normalises.
-  tag_POSTPROC posts[3]{};
+  // and offset -20.5, and clipping between -40 and 300. posts[2] normalises. posts[3] has a
+  // negative gain and DoABSPost, and its clip range of 12.5 to 200 can be left on either side.
+  tag_POSTPROC posts[4]{};
   posts[1].DoABSPrep = 1;
   posts[1].DoLinear = 1;
   posts[1].Gain = 0.75;
@@ -159,6 +162,13 @@
   posts[1].ClipMax = 300;
   posts[1].ClipMin = -40;
   posts[2].DoNormal = 1;
+  posts[3].DoLinear = 1;
+  posts[3].Gain = -0.5;
+  posts[3].Offset = 60.25;
+  posts[3].DoABSPost = 1;
+  posts[3].DoClip = 1;
+  posts[3].ClipMax = 200;
+  posts[3].ClipMin = 12.5;
   for (int bits : {8, 16}) {
     for (int in : {1, 3, 4}) {
       for (int out : {1, 3, 4}) {
@@ -189,24 +199,24 @@
   }
 }
 
-// Normalisation scales all channels with one factor: numpy over the whole image.
-TEST(ChannelMixer, NormalisationAcrossChannelsMatchesNumpy) {
-  // One factor serves all channels: low and high are taken over all four outputs, scale = top /
-  // (high - low) and offset = -scale * low. For 8-bit outputs spanning -50 to 200, scale is 255 /
-  // 250 = 1.02 and offset 51, so -50 maps to 0 and 200 to 255.
+// Mixes a random image of each depth and each channel count in `inputs` into `out` channels and
+// compares every sample with numpy, which computes the sums and the post-processing on its own.
+void ExpectNumpyMix(const Rows& rows, std::initializer_list<int> inputs, int out, const tag_POSTPROC& post) {
   std::mt19937 rng(9);
-  const Rows rows{
-      {{0.5, -1.25, 0.3, 0.9, 12}, {1.5, 0.2, -0.7, 0.1, -30}, {0.1, 0.1, 0.1, 0.1, 5}, {-1, 2, 0, 0.5, 0}}};
-  tag_POSTPROC normal{};
-  normal.DoNormal = 1;
   std::vector<TestImage> sources;
   std::vector<uint8_t> got;
   for (int bits : {8, 16}) {
-    TestImage& src = sources.emplace_back(colortest::RandomImage(rng, 23, 7, bits, 4));
-    TestImage dst(23, 7, bits, 4);
-    ASSERT_EQ(Mix(dst, src, rows, &normal), 0);
-    const auto packed = colortest::Packed(dst);
-    got.insert(got.end(), packed.begin(), packed.end());
+    for (int in : inputs) {
+      // Weights on channels that the source lacks are cleared, so no result rests on them.
+      Rows used = rows;
+      for (auto& row : used)
+        for (int j = in; j < 4; ++j) row[j] = 0;
+      TestImage& src = sources.emplace_back(colortest::RandomImage(rng, 23, 7, bits, in));
+      TestImage dst(23, 7, bits, out);
+      ASSERT_EQ(Mix(dst, src, used, &post), 0) << bits << " bits " << in << " -> " << out;
+      const auto packed = colortest::Packed(dst);
+      got.insert(got.end(), packed.begin(), packed.end());
+    }
   }
   std::ostringstream weights;
   // Seventeen significant digits carry each double to the script unchanged. The trailing comma
@@ -214,26 +224,78 @@
   weights.precision(17);
   for (const auto& row : rows)
     for (double w : row) weights << w << ",";
+  std::ostringstream options;
+  options.precision(17);
+  options << post.DoABSPrep << "," << post.DoLinear << "," << post.DoABSPost << "," << post.DoClip << ","
+          << post.DoNormal << "," << post.Gain << "," << post.Offset << "," << post.ClipMax << "," << post.ClipMin;
   const auto expected = colortest::NumpyReference(R"(
 rows = np.array([float(v) for v in args[0].split(',') if v]).reshape(4, 5)
+n = int(args[1])
+abs_prep, linear, abs_post, clip, normal, gain, add, clip_max, clip_min = [float(v) for v in args[2].split(',')]
+memory = {1: [0], 3: [2, 1, 0], 4: [2, 1, 0, 3]}
 s = src.astype(np.float64)
-inp = [s[..., 2], s[..., 1], s[..., 0], s[..., 3]]
+inp = [s[..., m] for m in memory[ch]]
 outs = []
-for k in range(4):
+for k in range(n):
     v = rows[k][0] * inp[0]
-    for j in range(1, 4):
+    for j in range(1, ch):
         v = v + rows[k][j] * inp[j]
-    outs.append(v + rows[k][4])
-low = min(o.min() for o in outs)
-high = max(o.max() for o in outs)
-top = 65535.0 if bits == 16 else 255.0
-scale = top / (high - low)
-offset = -scale * low
+    v = v + rows[k][4]
+    if abs_prep:
+        v = np.abs(v)
+    if linear:
+        v = v * gain + add
+    if abs_post:
+        v = np.abs(v)
+    if clip:
+        v = np.maximum(np.minimum(v, clip_max), clip_min)
+    outs.append(v)
+scale, offset = 1.0, 0.0
+if normal:
+    low = min(o.min() for o in outs)
+    high = max(o.max() for o in outs)
+    top = 65535.0 if bits == 16 else 255.0
+    scale = top / (high - low)
+    offset = -scale * low
 res = [store(o * scale + offset, bits) for o in outs]
-out = np.stack([res[2], res[1], res[0], res[3]], axis=-1)
+out = np.stack([res[m] for m in memory[n]], axis=-1)
 )",
-                                                  colortest::Pointers(sources), {weights.str()});
+                                                  colortest::Pointers(sources),
+                                                  {weights.str(), std::to_string(out), options.str()});
   EXPECT_EQ(got, expected);
 }
 
+// Normalisation scales all channels with one factor: numpy over the whole image.
+TEST(ChannelMixer, NormalisationAcrossChannelsMatchesNumpy) {
+  // One factor serves all channels: low and high are taken over all four outputs, scale = top /
+  // (high - low) and offset = -scale * low. For 8-bit outputs spanning -50 to 200, scale is 255 /
+  // 250 = 1.02 and offset 51, so -50 maps to 0 and 200 to 255.
+  const Rows rows{
+      {{0.5, -1.25, 0.3, 0.9, 12}, {1.5, 0.2, -0.7, 0.1, -30}, {0.1, 0.1, 0.1, 0.1, 5}, {-1, 2, 0, 0.5, 0}}};
+  tag_POSTPROC normal{};
+  normal.DoNormal = 1;
+  ExpectNumpyMix(rows, {4}, 4, normal);
+}
+
+// Gray, RGB and CMYK in every pairing of source and destination, at both depths.
+TEST(ChannelMixer, EveryLayoutMatchesNumpy) {
+  // Multiples of 1/8 keep the sums exact. Weights differ along each row and down each column, so a
+  // mistaken row or input channel shows.
+  const Rows rows{{{0.5, -1.25, 0.75, 0.875, 12},
+                   {1.5, 0.25, -0.625, 0.125, -30.5},
+                   {-0.75, 1.125, 0.375, -0.5, 5.25},
+                   {-1, 2, 0.5, 0.25, 0}}};
+  // DoABSPrep, DoABSPost, DoLinear, DoClip, DoNormal, padding, Gain, Offset, ClipMax, ClipMin.
+  const tag_POSTPROC posts[] = {{},
+                                {1, 0, 1, 1, 0, 0, 0.75, -20.5, 300, -10.5},
+                                {0, 1, 1, 1, 0, 0, -0.5, 60.25, 200, 12.5},
+                                {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+  for (int out : {1, 3, 4}) {
+    for (size_t p = 0; p < std::size(posts); ++p) {
+      SCOPED_TRACE(testing::Message() << "posts[" << p << "], " << out << " output channels");
+      ExpectNumpyMix(rows, {1, 3, 4}, out, posts[p]);
+    }
+  }
+}
+
 }  // namespace
